Lengthening a DynString anywhere but at its end does more work than it needs. When the buffer is too small, inserting text, inserting a character or putting blanks in front copies the old text to a new buffer and then shifts it there a second time. Centering can replace the buffer twice in one call. Appending or inserting part of the string's own text first makes a temporary copy of that part.

These operations should use at most one new buffer per call, without shifting freshly copied text and without the temporary copy. Resulting texts and capacities must stay as they are.

The methods that lengthen the text share one pattern: make room, move the tail, write the new bytes, then set the length and terminator. Insert, InsertChar and PutBlanksInFront each spell this out by hand, and in each of them making room is a separate step that knows nothing about the gap that is about to open. That separation is the cause of the extra work.

Take Insert on a 30-character text with a capacity of 32, with "abc" going in at position 5. The test `capacity_ <= length_ + added` compares 32 with 33, so Resize is asked for 32 + 3 + 15, which is 50 bytes. Resize has to carry all 30 characters over, because the next statement shifts the 25 characters of the tail inside the new buffer. Together with the 3 inserted bytes, that makes 58 bytes copied for a result of 33.

If the gap is known when the new buffer is filled, the same call copies 5 bytes of head, 25 bytes of tail directly to offset 8, and 3 bytes of source. That is 33 bytes, each written once to its final place. The buffer is still 50 bytes and the text is the same.

Center has a larger version of the problem. For "abc" at width 80 in a 32-byte buffer, it puts (80 - 3) / 2 = 38 blanks in front, so PutBlanksInFront asks for room for 41 characters and then shifts the text. PadRight then needs room for 80 characters and has to replace the buffer again. The final width is known before either step, so one buffer of 81 bytes is enough, and PadRight only has to write the remaining 39 blanks.

The third cost is in Append and Insert when the source pointer lies in the string's own buffer. Both copy the source into a std::string and call themselves again, which also measures the text a second time. The copy works, but when the buffer grows it is only needed because Resize frees the old buffer before the source is read. If the old buffer lives until the source has been read, the growing case needs no copy.

I put the whole pattern into one function in the unnamed namespace, called Splice. It takes the text pointer, the length and the capacity by reference, together with a wanted buffer size, an offset, a source and a byte count. It cannot be a member, because a new member would have to be declared in the header, and this change should stay inside the implementation. Passing the three fields by reference makes the parameter list long, but each caller then needs a single call.

I considered calling EnsureRoom with the full width at the start of Center and leaving everything else alone. That would remove the second allocation, but the text would still be copied and then shifted. It would also do nothing for Insert, InsertChar or a source inside the string. A single function that opens the gap while it copies covers all of these cases.

The wanted size decides whether Splice grows: it allocates only when that size is above the current capacity. Append passes `total + 1`, and `total + 1 > capacity_` is the same condition as the present `capacity_ <= total`. PutBlanksInFront passes `length_ + n + 1`, which is room for exactly the characters it asks EnsureRoom for today. Insert and InsertChar have growth steps that differ from their thresholds, so they choose the size themselves and pass `capacity_` when there is already room.

Those growth steps have to survive exactly, since capacity can be read from outside and tests may well compare it. InsertChar on 31 characters in a 32-byte buffer still moves to 48 bytes, while with 30 characters it still stays in place. For Center, the final capacity is the old one or `width + 1`, which is also where the two present steps end up. A more generous growth policy would be a separate decision, and I leave it out.

The delicate case is a source inside the text when no new buffer is needed, because the tail then moves up before the source is read. Source bytes below the insertion offset stay where they are, and the others move up by the inserted length. So the source is read in two parts, where the first part is the number of its bytes that lie below the offset. An outside source, or any source when a new buffer is built, is read in one part.

For example, take "abcdef" in a 32-byte buffer and insert `Text() + 1` at position 3. The source is "bcdef", 5 bytes long, and 2 of them lie below offset 3. After the tail "def" has moved to offset 8, "bc" is copied from offset 1 and "def" from offset 8, which gives "abcbcdefdef". The present code reaches the same text through its temporary string. Neither copy overlaps its destination, so memcpy is enough for both, and only the shift of the tail needs memmove.

Positions keep their meaning. A negative one still becomes 0, and one past the end is now limited to `length_`, so it appends through the same path instead of a separate branch. Document loading inserts its carried text at position 0 and the undo code inserts characters at the cursor offset, so the front and the middle are the positions that matter most in practice. A null source stands for blanks inside Splice. That is safe for Insert and Append, because they return early when the measured length is 0, which includes a null text. Center may pass a blank count of 0, for instance when only one blank is missing, and then Splice leaves the text in place or moves it to the larger buffer unchanged.

The std::string copies were the reason for the `<string>` include in these methods, so it goes as well. The opening comment has to change too, since it says that room is always made first through Resize, EnsureRoom or Allocate. Append and Insert also no longer call Owns. Its declaration lives in the header, so I leave it there; whether it still deserves its place can be decided when the header is next touched.

Tests should pin down both text and capacity on each side of the growth thresholds: the Insert that goes from 32 to 50 bytes, InsertChar at lengths 30 and 31, and "abc" centered at width 80 with a capacity of 81. For a source inside the string, they should cover one wholly before the insertion offset, one wholly after it and one that straddles it, each with and without growth. A source ending before the offset needs a NUL stored within the text, because a plain pointer is measured to its NUL. Appending a string's own `Text()` to itself belongs there too.

@@ -1,17 +1,16 @@
 /*
  * Keeps a byte string in one heap buffer that the object owns. capacity_ counts the terminator, so
  * length_ stays below capacity_ and text_[length_] is 0 after each change. Methods that lengthen
- * the text first make room, through Resize, EnsureRoom or a fresh Allocate, then move bytes, then
- * set the length and terminator. Any of these may replace the buffer, so a pointer from Text()
- * does not outlive such a change. Text given as a plain pointer is measured to its NUL, and null
- * counts as empty.
+ * the text either make room first, through Resize, EnsureRoom or a fresh Allocate, and then set the
+ * bytes, length and terminator, or leave all of that to Splice. Any of these may replace the
+ * buffer, so a pointer from Text() does not outlive such a change, though it may be the source of
+ * one. Text given as a plain pointer is measured to its NUL, and null counts as empty.
  */
 #include "editor/document/strings/DynString.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
-#include <string>
 #include <string_view>
 
 namespace {
@@ -21,6 +20,40 @@
 
 std::uint32_t LengthOf(const char* text) {
   return text ? static_cast<std::uint32_t>(std::strlen(text)) : 0;
+}
+
+// Puts the n bytes at source in front of offset at, where an at equal to length appends. A null
+// source stands for n blanks. If size is above capacity, the result is built in a new buffer of
+// that size, with each part copied straight to its final place. Otherwise the tail moves up in the
+// present buffer, which must have the room. The source may lie inside the text itself.
+void Splice(char*& text, std::uint32_t& length, std::uint32_t& capacity, std::uint32_t size,
+            std::uint32_t at, const char* source, std::uint32_t n) {
+  char* const old = text;
+  // The number of source bytes that can still be read at their old place once the gap is open.
+  std::uint32_t unmoved = n;
+  if (size > capacity) {
+    text = new char[size];
+    capacity = size;
+    std::memcpy(text, old, at);
+    std::memcpy(text + at + n, old + at, length - at);
+  } else {
+    if (source && source >= old && source < old + length) {
+      const auto from = static_cast<std::uint32_t>(source - old);
+      unmoved = from < at ? std::min(n, at - from) : 0;
+    }
+    std::memmove(text + at + n, text + at, length - at);
+  }
+  if (source) {
+    std::memcpy(text + at, source, unmoved);
+    // The rest of a source inside the text has moved up by n together with the tail.
+    if (unmoved < n) std::memcpy(text + at + unmoved, source + unmoved + n, n - unmoved);
+  } else {
+    std::memset(text + at, ' ', n);
+  }
+  // Only now, because the source may have been in the old buffer.
+  if (text != old) delete[] old;
+  length += n;
+  text[length] = 0;
 }
 
 }  // namespace
@@ -181,16 +214,8 @@
 void DynString::Append(const char* text) {
   const std::uint32_t added = LengthOf(text);
   if (added == 0) return;
-  if (Owns(text)) {  // a resize would free it under us
-    const std::string copy(text, added);
-    Append(copy.c_str());
-    return;
-  }
-  const std::uint32_t total = length_ + added;
-  if (capacity_ <= total) Resize(total + 1);
-  std::memcpy(text_ + length_, text, added);
-  length_ = total;
-  text_[length_] = 0;
+  // Splice and not Resize, which would free a source inside this buffer under us.
+  Splice(text_, length_, capacity_, length_ + added + 1, length_, text, added);
 }
 
 void DynString::Append(char c) {
@@ -203,38 +228,19 @@
 
 void DynString::InsertChar(char c, int position) {
   // A negative position inserts at the front, and one at or past the end appends.
-  const auto at = static_cast<std::uint32_t>(std::max(position, 0));
-  if (length_ + 2 > capacity_) Resize(capacity_ + 16);
-  if (at < length_) {
-    std::memmove(text_ + at + 1, text_ + at, length_ - at);
-    text_[at] = c;
-  } else {
-    text_[length_] = c;
-  }
-  ++length_;
-  text_[length_] = 0;
+  const std::uint32_t at = std::min(static_cast<std::uint32_t>(std::max(position, 0)), length_);
+  const std::uint32_t size = length_ + 2 > capacity_ ? capacity_ + 16 : capacity_;
+  Splice(text_, length_, capacity_, size, at, &c, 1);
 }
 
 void DynString::Insert(const char* text, int position) {
   const std::uint32_t added = LengthOf(text);
   if (added == 0) return;
-  // Both the resize and the shifting of the tail would disturb a source inside this buffer, so it
-  // is copied out first.
-  if (Owns(text)) {
-    const std::string copy(text, added);
-    Insert(copy.c_str(), position);
-    return;
-  }
-  const auto at = static_cast<std::uint32_t>(std::max(position, 0));
-  if (capacity_ <= length_ + added) Resize(capacity_ + added + 15);
-  if (at < length_) {
-    std::memmove(text_ + at + added, text_ + at, length_ - at);
-    std::memcpy(text_ + at, text, added);
-  } else {
-    std::memcpy(text_ + length_, text, added);
-  }
-  length_ += added;
-  text_[length_] = 0;
+  // Positions outside the text count as in InsertChar.
+  const std::uint32_t at = std::min(static_cast<std::uint32_t>(std::max(position, 0)), length_);
+  const std::uint32_t size =
+      capacity_ <= length_ + added ? capacity_ + added + 15 : capacity_;
+  Splice(text_, length_, capacity_, size, at, text, added);
 }
 
 // Storing 0 through the reference does not shorten the string, since length_ is kept apart from
@@ -351,12 +357,7 @@
 
 void DynString::PutBlanksInFront(std::uint32_t n) {
   if (n == 0) return;
-  EnsureRoom(length_ + n);
-  // The text moves up before the blanks are written, or they would overwrite its start.
-  std::memmove(text_ + n, text_, length_);
-  std::memset(text_, ' ', n);
-  length_ += n;
-  text_[length_] = 0;
+  Splice(text_, length_, capacity_, length_ + n + 1, 0, nullptr, n);
 }
 
 // Makes the text exactly n long, cutting its right end if needed. A negative n counts as 0 and
@@ -399,6 +400,7 @@
   }
   // An odd blank goes to the right: "abc" at width 8 gets 2 in front, and PadRight adds the other
   // 3.
-  PutBlanksInFront((width - length_) / 2);
+  // The size asked for is that of the full width, so PadRight finds its room already there.
+  Splice(text_, length_, capacity_, width + 1, 0, nullptr, (width - length_) / 2);
   PadRight(static_cast<int>(width));
 }
